Two sound engine tests pass without showing what they set up. The missing-asset test starts e1 but never checks that it sounds. The test that destroys the device "in the middle of a fade-in" does so before any frame has run. Both situations should really occur and be verified, so a regression there is noticed.

In the missing-asset test, the track M and the effect m both point at "no such asset", and then e1 is started. The checks that follow `frames(24)` begin with the current track, and e1 is not looked at. If a failed load kept the next effect from starting, or cut off an effect that was already sounding, the test would still pass. The device test has a similar hole: `device.reset()` comes directly after `playFadeBGM("A", 1000)`. The comment there speaks of the middle of a fade-in, but at that point the fade has had no time at all, and nothing confirms that A is playing.

For the missing asset I want one healthy effect on each side of the failing calls. "lasting" starts before them and must survive them, while e1 starts after them and must still get its channel. I check e1 straight after its start, because its sound is short and may have ended once the 24 frames have run. "lasting" probably plays long enough to be checked after the frames. Its position says more than `playFlg` alone, since an effect that had been stopped or restarted on the way would not be at the right place.

With the default 24 fps, 24 frames are 1000 ms, so "lasting" has to stand at 1000 ms within a small tolerance, and its `playFlg` has to be 1. A voice that was stopped reports a position of -1, which fails the check. e1 is expected at a gain of 1.0, and an unknown voice reports -1 there as well. Today either failure would go unnoticed in these lines.

For the device test I let six frames pass first, which is 250 ms of the 1000 ms fade. I then assert that `playFlg` is 1 and `fadeFlg` is `MySound::FADE_IN`. At present the device goes away at 0 ms of the fade, and an engine that never started A would get past `device.reset()` just the same. I use `ASSERT_EQ` because the rest of the test means nothing without a fade in progress. I do not pin the exact volume at 250 ms, because that depends on how the engine divides a fade into steps, which is not what this test is about.

@@ -226,10 +226,18 @@
 {
     sm->addBGM("M", "no such asset", 0, 30000, 1.0);
     sm->addSE("m", "no such asset", 0, 1, 1.0);
+    // Two effects that do have a sound surround the missing ones: "lasting" is already playing
+    // when they are asked for, and e1 starts after them.
+    sm->playSE("lasting");
     sm->playFadeBGM("M", 1000);
     sm->playSE("m");
     sm->playSE("e1");
+    // e1 is short, so it is checked before the frames run.
+    EXPECT_EQ(gain(se(1)), 1.0);
     frames(24);
+    // 24 frames are 1000 ms, which "lasting" has played without a break.
+    EXPECT_EQ(sm->getSE("lasting")->playFlg, 1);
+    EXPECT_NEAR(pos(sm->getSE("lasting")), 1000, 0.01);
     // The track becomes current although it cannot play, so the name and playFlg have to be read
     // separately.
     EXPECT_EQ(sm->nowBGM(), "M");
@@ -279,6 +287,11 @@
     sm->isChudan = [] { return false; };
     sm->addBGM("A", "x", 0, 30000, 1.0);
     sm->playFadeBGM("A", 1000);
+    // Six frames are 250 ms, a quarter of the fade. Without a track that is really fading in, the
+    // rest of the test would show nothing.
+    vs.frames(6);
+    ASSERT_EQ(sm->getBGM("A")->playFlg, 1);
+    ASSERT_EQ(sm->getBGM("A")->fadeFlg, MySound::FADE_IN);
     // The device goes away in the middle of a fade-in. The engine's pointer must become null,
     // because the frames and the stopBGM below still work on the track that was playing.
     device.reset();
